The OBJ reader test proves less than its header comment promises. Positions and the normal vector are only counted, and where both are compared, a polygon's vertex and texture indices are the same numbers, so mixing up the two lists would pass. The conversion to a polygon mesh is not exercised at all.

Please make the test check the actual values, use a file whose corners name different entries in the vertex, texture and normal lists, and follow those entries into both the triangle mesh and the polygon mesh. A mix-up there silently damages texturing and shading.

The header comment says the mesh description is compared field by field, but the checks are thinner than that. `mesh.verts.size()` is expected to be 4, with no look at a position. `mesh.polygons[0].v.size()` is expected to be 4, with no look at which vertices the quad names. `mesh.normals.size()` is expected to be 1, with no look at the vector. A reader that swapped two coordinates, or kept the right number of wrong corners, would get past these particular lines.

The more serious weakness is in the index comparison. For the second polygon the test expects `polygons[1].v` to be 0, 2, 3 and `channels[1].faces[1]` to be 0, 2, 3 as well. If the reader stored the texture index where the vertex index belongs and the other way round, both expectations would still hold. With a single normal in the file, the normal list has the same problem: every valid normal index is 0, so nothing shows whether the right one was picked for a corner.

The third gap is the other conversion. A mesh description offers `ToMesh` and `ToMNMesh`, and the comments in its header promise that channels and normals follow in the conversion. The test turns the description into a `Mesh` only. A polygon mesh stores its corners in its own face and map face records, so success in the triangle path says little about it.

I sharpen the present test where a value already follows from its input, and put the index question into a separate test with its own text. Renumbering the existing text instead would be possible, but it already covers carriage returns, negative indices, repeated material names and `s off`, and its expectations are easy to follow because the numbers line up. A second small text keeps each test about one thing.

The new text has five vertices, five texture coordinates and three normals, and the corners deliberately disagree. The quad is `1/4/1 2/3/1 3/2/2 4/1/2` and the triangle is `2/1/3 5/5/3 3/4/2`. Counting from 0, the triangle's vertex indices are 1, 4, 2, its texture indices are 0, 4, 3 and its normal indices are 2, 2, 1. A swap of vertex and texture lists, which the 0, 2, 3 expectations let through, now yields 0, 4, 3 where 1, 4, 2 is required, and the test fails.

The same text also separates per-corner normals from per-vertex ones. The file's second vertex has normal index 0 in the quad and normal index 2 in the triangle. A conversion that kept one normal per vertex could not satisfy both uses. I therefore ask for the triangle's first normal to be 1, 0, 0 in the triangle mesh and in the polygon mesh, and I also check the quad's first normal, 0, 0, 1, in the polygon mesh.

In the triangle mesh, the quad becomes a fan from its first corner. The existing check that edge 2 of face 0 is the hidden diagonal agrees with that, since edge 2 runs from the third corner back to the first. The second triangle of the fan therefore has vertex corners 0, 2, 3 and map corners 3, 1, 0. This is the useful face to check, because its corners are picked out of the quad rather than copied in order. The separate triangle comes last as face 2, with map corners 0, 4, 3, material id 1 and smoothing group 2.

That fan also suggests a small addition to the edge check. At present only face 0 is asked about the diagonal. The diagonal is edge 0 of face 1, so it must be hidden there too. The first two edges of face 0 lie on the quad's border, so they must be visible. Without the latter, a conversion that hid every edge would pass the present visibility check.

In the polygon mesh nothing is cut, so there are exactly two faces, and the quad keeps vertices 0, 1, 2, 3 and map corners 3, 2, 1, 0. I assert that the map channel and the specified normals exist before using them, so a missing one fails cleanly instead of dereferencing null. The triangle mesh gets the same guards. The smoothing groups in the text are 1 and 2 only, because those values come out the same whether a group is kept as a number or turned into its bit, and this test should not settle that question by accident.

How failures read matters as well. `Point3` converts implicitly to `const float*`, so gtest would probably print it as an address, which says nothing about the wrong coordinate. A small helper that returns the three floats as a vector makes a failure print numbers. A pair of overloads does the same job for the corners of `Face` and `TVFace`. All coordinates I compare, including 0.75, are exact in binary, so plain equality is right and no tolerance is needed.

The fourth vertex of the existing text deserves a direct check, because it carries three extra numbers after its position. Its expected value is 0, 1, 0, so the extras must not leak into the coordinates. The header comment has to mention the polygon mesh, since it describes the triangle mesh as the only result. The new test removes its temporary file as soon as the text has been read, because `Write` reuses one name per process. The reader itself needs no change for any of this: each expectation follows from the indices in the text and from what the headers say the conversions do.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ reader from both ends. Small texts go through a temporary file into ReadObj, and
- * the resulting mesh description is compared field by field, then turned into a triangle mesh. A
- * second table of faulty texts must each be refused with an error made of the file's path, the
- * line and the cause.
+ * the resulting mesh description is compared field by field, then turned into a triangle mesh and,
+ * for a text whose corners index each list differently, into a polygon mesh as well. A second table
+ * of faulty texts must each be refused with an error made of the file's path, the line and the
+ * cause.
  */
 #include "platform/zarnhost/objreader.h"
 
@@ -24,6 +25,25 @@
     return file;
 }
 
+// Plain numbers for gtest to print; a Point3 converts to a float pointer and may show as an address.
+std::vector<float> Floats(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+std::vector<DWORD> Corners(const Face& f) {
+    return {f.v[0], f.v[1], f.v[2]};
+}
+std::vector<DWORD> Corners(const TVFace& f) {
+    return {f.t[0], f.t[1], f.t[2]};
+}
+
+// A quad and a triangle whose corners name different entries in each list, so that an index taken
+// from the wrong list shows.
+const char kSplitIndices[] = "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nv 4 0 0\n"
+                             "vt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\nvt 0.75 0\n"
+                             "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                             "usemtl a\ns 1\nf 1/4/1 2/3/1 3/2/2 4/1/2\n"
+                             "usemtl b\ns 2\nf 2/1/3 5/5/3 3/4/2\n";
+
 } // namespace
 
 TEST(ObjReader, ReadsPolygonsChannelsNormalsAndMaterials) {
@@ -39,8 +59,10 @@
     std::string error;
     ASSERT_TRUE(zarnhost::ReadObj(file, mesh, error)) << error;
     ASSERT_EQ(mesh.verts.size(), 4u);
+    // The three numbers after this vertex's position are no part of it.
+    EXPECT_EQ(Floats(mesh.verts[3]), (std::vector<float>{0, 1, 0}));
     ASSERT_EQ(mesh.polygons.size(), 3u);
-    EXPECT_EQ(mesh.polygons[0].v.size(), 4u);
+    EXPECT_EQ(mesh.polygons[0].v, (std::vector<int>{0, 1, 2, 3}));
     // Negative indices count back from the last element read so far: with four vertices, -4, -2
     // and -1 become 0, 2 and 3.
     EXPECT_EQ(mesh.polygons[1].v, (std::vector<int>{0, 2, 3}));
@@ -51,7 +73,9 @@
     EXPECT_EQ(mesh.polygons[2].matId, 0);
     ASSERT_EQ(mesh.channels.count(1), 1u);
     EXPECT_EQ(mesh.channels[1].faces[1], (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(mesh.normals.size(), 1u);
+    ASSERT_EQ(mesh.normals.size(), 1u);
+    EXPECT_EQ(Floats(mesh.normals[0]), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(mesh.polygons[0].normal, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(mesh.Check().empty()) << mesh.Check();
 
     Mesh tri;
@@ -61,7 +85,50 @@
     ASSERT_NE(tri.GetSpecifiedNormals(), nullptr);
     EXPECT_EQ(tri.GetSpecifiedNormals()->GetNumFaces(), 4);
     EXPECT_EQ(tri.faces[0].getEdgeVis(2), 0); // the diagonal inside the quad is hidden
+    EXPECT_EQ(tri.faces[1].getEdgeVis(0), 0); // and so it is in the quad's second triangle
+    EXPECT_EQ(tri.faces[0].getEdgeVis(0), 1); // the quad's own edges stay visible
+    EXPECT_EQ(tri.faces[0].getEdgeVis(1), 1);
     std::filesystem::remove(file);
+}
+
+TEST(ObjReader, KeepsTheIndexListsApartInBothMeshes) {
+    const auto file = Write(kSplitIndices);
+    zarnhost::MeshDescription mesh;
+    std::string error;
+    ASSERT_TRUE(zarnhost::ReadObj(file, mesh, error)) << error;
+    std::filesystem::remove(file);
+    ASSERT_EQ(mesh.polygons.size(), 2u);
+    ASSERT_EQ(mesh.channels[1].faces.size(), 2u);
+    EXPECT_EQ(mesh.polygons[1].v, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(mesh.channels[1].faces[1], (std::vector<int>{0, 4, 3}));
+    EXPECT_EQ(mesh.polygons[1].normal, (std::vector<int>{2, 2, 1}));
+
+    // Faces 0 and 1 are the quad's fan, face 2 is the triangle.
+    Mesh tri;
+    mesh.ToMesh(tri);
+    ASSERT_EQ(tri.getNumFaces(), 3);
+    ASSERT_NE(tri.mapFaces(1), nullptr);
+    ASSERT_NE(tri.GetSpecifiedNormals(), nullptr);
+    EXPECT_EQ(Corners(tri.faces[1]), (std::vector<DWORD>{0, 2, 3}));
+    EXPECT_EQ(Corners(tri.mapFaces(1)[1]), (std::vector<DWORD>{3, 1, 0}));
+    EXPECT_EQ(Corners(tri.mapFaces(1)[2]), (std::vector<DWORD>{0, 4, 3}));
+    EXPECT_EQ(Floats(tri.GetSpecifiedNormals()->GetNormal(2, 0)), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(tri.faces[2].getMatID(), 1);
+    EXPECT_EQ(tri.faces[2].getSmGroup(), 2u);
+
+    MNMesh poly;
+    mesh.ToMNMesh(poly);
+    ASSERT_EQ(poly.FNum(), 2);
+    ASSERT_NE(poly.M(1), nullptr);
+    ASSERT_NE(poly.GetSpecifiedNormals(), nullptr);
+    EXPECT_EQ(poly.F(0)->vtx, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(poly.M(1)->F(0)->tv, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Floats(poly.M(1)->V(4)), (std::vector<float>{0.75f, 0, 0}));
+    // The file's second vertex has one normal in the quad and another in the triangle.
+    EXPECT_EQ(Floats(poly.GetSpecifiedNormals()->GetNormal(0, 0)), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Floats(poly.GetSpecifiedNormals()->GetNormal(1, 0)), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(poly.F(1)->material, 1);
+    EXPECT_EQ(poly.F(1)->smGroup, 2u);
 }
 
 TEST(ObjReader, MalformedFilesNameTheLine) {
